The online client applies a reply only if it answers the latest request of its name, but the profile request tests never hand it a reply to an earlier one. If that rule broke, an old answer could overwrite the player's code, restore the wrong data, show a wrong place, end the rematch asking or fill the account panel, and these tests would still pass. Please cover late replies for the identity check, restore, the game result, rematch asking and account info. Each case should show that the late reply has no effect and that the answer to the latest request still counts.

The request channel stamps every request with a control number, and `ServerFunctions` states that a reply is applied only when it answers the latest request of its name. The profile tests depend on that rule but never put it under strain. Their replies answer the current request, so the number always matches and the dropping side of the rule is never exercised here.

That gap matters because these replies have lasting effects. An identity reply writes the player's code and experience, and a restore reply replaces the player's data and closes the app. A rematch reply can start a duel or stop the asking. If the comparison were lost in a rework of the handler, an old answer would do all of this and the current checks would still be green.

For each request I want the same two steps. First a complete, well-formed reply arrives with an older control number, and nothing may change. Then the latest request gets its proper answer, and that answer must take effect. The second step matters as much as the first, because a handler that dropped everything would pass the first step alone.

The first design question is how to produce a late reply. The obvious way is to make the same request twice and answer the older one. I decide against it, because the control number is the wall-clock time in milliseconds. Two calls in a row could fall into the same millisecond, and unless the stamping guards against that, both would carry the same number and the test would fail now and then.

Instead I make one request, read its number from the public `controlNr` map and hand over a reply whose number is one lower. If the latest request carries 1000, the late reply carries 999. That is older whatever the clock does, and it is the smallest possible distance, so a sloppy comparison that tolerates near misses would show up as well.

The second question is the route the reply takes. Completing the recorded HTTP request with the old number would close it, and the test could no longer answer it properly. So the late reply goes straight to `resultHandler`, which is where a reply body of any operation is accepted or dropped. The recorded request stays open, and the fixture's `answer` can still settle it with the right number.

These steps are identical for all five requests, so they belong in one small helper beside `toastText`, in the anonymous namespace. It sets the token and the control number on the body and passes the text on. It uses `at` on the map, so a test that forgets to make the request first fails with an exception instead of quietly comparing against a zero entry.

For the identity check the stored experience starts at 77, and the late reply carries the code "AAAAAA" with the 1234 that `identityReply` puts in. After it the code must still be "clear", the experience 77 and `isCheckedID` false. I also compare the store's write count, because a write that happened to leave the same values would otherwise go unnoticed. The answer with "BBBBBB" must then bring that code and 1234.

I also give deck 0 a name that has not been sent, so an accepted reply sends the looks on. That makes `saveDecks` a second witness: no such request after the late reply, and one after the valid answer. It catches a handler that skips the storing but still runs the follow-up work, which a check on stored values alone would miss.

For restore, the late reply is the full one for "RS0001" while the open request asks for "RS0002". The stored "KEEP01" and 321 must stay, and the toast text must be what it was just before the reply. I compare with the captured text rather than a literal, since I have no reason to pin what the toast holds before any message. The clock then runs for 3 seconds, past the delayed exit of a successful restore, and no exit call may come.

The proper restore answer follows in the same client. It must store "RS0002" and 5000, and after 2.1 seconds there must be one exit call. This order also shows that the earlier 3 seconds without an exit come from the dropped reply and not from a quit that never works. With the rule broken, the first reply would already have changed the code to "RS0001".

The game result needs the result screen showing and a quick game, otherwise a place could be ignored for a different reason and the test would prove nothing. A late place of 9 must leave both the screen's place and the stored `lastPlace` as they were, and the answer with 17 must then appear. As with the toast, I take the values beforehand instead of assuming what a freshly shown screen holds.

The rematch has two harmful late replies, so the test covers both. After a "wait" with id 88, a late "yes" with id 99 must neither replace the id nor connect a duel, and the next ask must go out after 2 seconds. Then a late "no" arrives, and once the open ask is answered with "wait", a third ask must follow. Only the current "no" ends the repetition, and another 6 seconds confirm that the count stays at 3.

Account info stores nothing that I can compare, so a counter in the callback does the work: 0 calls after the late reply, and 1 call with the new name and 3 wins after the answer. None of this needs a change in the program or the fixture, since the handler and the control numbers are already public. I leave replies with a missing or a higher number alone, because the stated rule is clearest for an older one and I do not want to pin behaviour I would have to guess.

@@ -24,6 +24,15 @@
 }
 
 std::string toastText(OnlineClient& c) { return c.main().toast_mc->label_txt->text(); }
+
+// Hands over a reply to an earlier request: it is complete and well formed, and only its control
+// number, one below that of the latest request, tells it apart. It goes straight to the handler,
+// so the latest request stays open and the test can still answer it.
+void lateReply(OnlineClient& c, const std::string& name, json body) {
+    body["token"] = name;
+    body["controlNr"] = c.sf().controlNr.at(name) - 1;
+    c.sf().resultHandler(body.dump());
+}
 
 }  // namespace
 
@@ -130,6 +139,26 @@
     EXPECT_EQ(c.so().sId(), "AAAAAA");
 }
 
+TEST(IdentityCheck, ALateReplyIsDroppedAndTheLatestStillCounts) {
+    OnlineClient c;
+    c.so().setExp(77);
+    // The name is not sent yet, so an accepted reply would also show as a saveDecks request.
+    c.so().setName(0, "Moi");
+    c.sf().getCheckSID();
+    const uint32_t writes = kvtest::storeWrites(c.so().path());
+    lateReply(c, "getCheckSID", identityReply(c, "AAAAAA"));
+    EXPECT_EQ(kvtest::storeWrites(c.so().path()), writes);
+    EXPECT_FALSE(c.sf().isCheckedID);
+    EXPECT_EQ(c.so().sId(), "clear");
+    EXPECT_EQ(c.so().exp(), 77u);
+    EXPECT_EQ(c.count("saveDecks"), 0u);
+    c.answer("getCheckSID", identityReply(c, "BBBBBB"));
+    EXPECT_TRUE(c.sf().isCheckedID);
+    EXPECT_EQ(c.so().sId(), "BBBBBB");
+    EXPECT_EQ(c.so().exp(), 1234u);
+    EXPECT_EQ(c.count("saveDecks"), 1u);
+}
+
 TEST(IdentityCheck, WaitsForTheBaseAddressFiveSecondsApartAndQuitsAtTheEleventhCall) {
     // The client starts without its bootstrap reply, so it has no base address and each call can
     // do no more than schedule the next one.
@@ -282,6 +311,29 @@
     }
 }
 
+TEST(Restore, ALateReplyNeitherStoresNorQuits) {
+    OnlineClient c;
+    c.so().setSId("KEEP01");
+    c.so().setExp(321);
+    c.sf().restoreData("RS0002");
+    const std::string toast = toastText(c);
+    // The full reply is for "RS0001", as if that code had been asked for before.
+    lateReply(c, "restoreData", fullRestore());
+    EXPECT_EQ(c.so().sId(), "KEEP01");
+    EXPECT_EQ(c.so().exp(), 321u);
+    EXPECT_EQ(toastText(c), toast);
+    // Runs past the 2 s after which a successful restore would quit.
+    c.advance(3);
+    EXPECT_EQ(c.client.exitCalls, 0);
+    json body = fullRestore();
+    body["sId"] = "RS0002";
+    c.answer("restoreData", body);
+    EXPECT_EQ(c.so().sId(), "RS0002");
+    EXPECT_EQ(c.so().exp(), 5000u);
+    c.advance(2.1);
+    EXPECT_EQ(c.client.exitCalls, 1);
+}
+
 // --- results, rematch, the rest
 
 TEST(ResultRequests, EndGameSendsTheDuelAndShowsThePlaceOnlyOnTheResultScreen) {
@@ -303,6 +355,21 @@
     EXPECT_EQ(c.main().gr_mc->place, 17u);
 }
 
+TEST(ResultRequests, ALatePlaceIsNotShown) {
+    OnlineClient c;
+    // A quick game with the result screen showing: only the control number can stop the place.
+    c.gc().privNr = 0;
+    c.main().gr_mc->show("win");
+    c.sf().endGame("win", 120);
+    const unsigned place = c.main().gr_mc->place;
+    const unsigned lastPlace = c.so().lastPlace();
+    lateReply(c, "endGame", {{"place", 9}});
+    EXPECT_EQ(c.main().gr_mc->place, place);
+    EXPECT_EQ(c.so().lastPlace(), lastPlace);
+    c.answer("endGame", {{"place", 17}});
+    EXPECT_EQ(c.main().gr_mc->place, 17u);
+}
+
 TEST(ResultRequests, RematchAskRepeatsEveryTwoSecondsUntilAnswered) {
     OnlineClient c;
     c.main().gr_mc->show("win");
@@ -321,6 +388,25 @@
     EXPECT_EQ(c.count("rematchAsk"), 3u) << "a lost ask costs nothing: the next follows";
     c.answer("rematchAsk", {{"answer", "no"}});
     // Three more intervals pass without an ask, so "no" has ended the repetition.
+    c.advance(6);
+    EXPECT_EQ(c.count("rematchAsk"), 3u);
+}
+
+TEST(ResultRequests, LateRematchRepliesNeitherStartADuelNorStopTheAsking) {
+    OnlineClient c;
+    c.main().gr_mc->show("win");
+    c.sf().rematchAsk();
+    c.answer("rematchAsk", {{"rematchGameId", 88}, {"answer", "wait"}});
+    lateReply(c, "rematchAsk", {{"rematchGameId", 99}, {"answer", "yes"}, {"status", "hReady"}, {"myTurn", "true"}});
+    EXPECT_EQ(c.main().gr_mc->rematchGameId, 88u);
+    EXPECT_FALSE(c.gc().connected());
+    c.advance(2);
+    EXPECT_EQ(c.count("rematchAsk"), 2u);
+    lateReply(c, "rematchAsk", {{"answer", "no"}});
+    c.answer("rematchAsk", {{"rematchGameId", 88}, {"answer", "wait"}});
+    c.advance(2);
+    EXPECT_EQ(c.count("rematchAsk"), 3u) << "the late no did not end the asking";
+    c.answer("rematchAsk", {{"answer", "no"}});
     c.advance(6);
     EXPECT_EQ(c.count("rematchAsk"), 3u);
 }
@@ -347,6 +433,24 @@
     c.advance(5);
     EXPECT_EQ(c.count("rematchAsk"), 1u);
     EXPECT_EQ(c.count("rematchNo"), 1u);
+}
+
+TEST(ResultRequests, LateAccountInfoDoesNotReachThePanel) {
+    OnlineClient c;
+    c.so().setSId("ACC001");
+    int calls = 0;
+    ServerFunctions::AccountInfo got;
+    c.sf().onAccountInfo = [&](const ServerFunctions::AccountInfo& a) {
+        ++calls;
+        got = a;
+    };
+    c.sf().getAccountInfo();
+    lateReply(c, "getAccountInfo", {{"playerName", "Old"}, {"playerWin", 2}, {"playerLose", 0}, {"playerDraw", 0}});
+    EXPECT_EQ(calls, 0);
+    c.answer("getAccountInfo", {{"playerName", "New"}, {"playerWin", 3}, {"playerLose", 0}, {"playerDraw", 0}});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got.playerName, "New");
+    EXPECT_EQ(got.playerWin, 3u);
 }
 
 TEST(ResultRequests, AccountInfoReachesThePanel) {
